When another program writes to a stored file in place while we are reading it, we take whatever bytes we happened to get as the file's content. A half-written file then looks damaged and gets moved aside, and one caught just after being emptied looks like no data at all, so the store may later save over it. Make reading notice that the file changed during the read and try again briefly. If the file is still changing, leave it where it is, refuse writes as after any other failed read, and log a line that explains the situation. Files that stay still must behave as today.

The read of an open file starts with one `fstat`, which only serves to reject folders and anything that is not a regular file. After that the loop reads chunks of up to 64 * 1024 bytes until `read` returns 0, and whatever has accumulated by then is returned as the content. Nothing compares the file at the end of the loop with the file at the beginning, so a read that overlaps with somebody else's write is treated like any other.

Our own writes cannot cause this, because they go to a temporary file that is renamed over the old one. Other programs are less careful: a restore from a backup, a sync tool or an editor may truncate the file and fill it again under the same inode. A reader that holds a descriptor on that inode sees the intermediate states.

Take a file of 200000 bytes that another program truncates after our first chunk. The first `read` gives 65536 bytes and the next gives 0, so the present code returns an outcome of `Bytes` with 65536 bytes. The history and the event cache both call `setAside` when the content does not parse, so a file that is about to be perfectly good again is renamed under the program writing it.

The second case is quieter. If the file has just been emptied when we open it, the first `read` returns 0 and the result is `missing()`. Suppose the other program writes 5000 bytes a moment later. The store already believes that there was nothing, and its next save replaces those 5000 bytes.

The remedy is a second `fstat` on the same descriptor once the loop has its answer, compared with the first. I compare the size and the modification time down to the nanosecond field. In the first example the sizes are 200000 and 0, and in the second they are 0 and 5000, so both readings are recognised as unreliable. A file that nobody touches gives equal values, and its result passes through as it is.

I deliberately leave out the status change time. A rename, a new hard link or a change of permissions updates it without touching a byte, and our own atomic write may link and rename the old file. Comparing it would report changes where the content is whole. A file replaced by a rename during the read is also fine in this respect, since the descriptor still refers to the complete old file.

Comparing the number of bytes read with `st_size` would be a shorter check, but the comment above the loop says that the bound is judged by the bytes the file gives, whatever size the file system reports. A file system that reports 0 for a file with content would then fail every time. Comparing two reports from the same file system does not depend on either of them being accurate, only on their staying the same.

The check applies to the "is too large" result as well as to the normal end of the loop. That result leads to a move aside, and a file that is still being written should not be judged on its size at one moment. Once it holds still above the bound, it is moved aside with the same text as now. Folders, other non-regular files and errors from `read` keep their immediate results, because the comparison says nothing about them.

The second `fstat` can fail too. Passing its errno to `failedWith` could classify the file as unreadable and move it aside, although the reading itself met no error. I return `Failed` with that errno instead, so the file stays in place and the usual message names the cause.

A changed reading needs an outcome of its own, `Changing`, because `Failed` carries an errno and no system error describes this situation. Reusing something like `EBUSY` would work mechanically, but the log line would blame a system call that never failed. In `read()` the new outcome sets `m_lastReadFailed`, so `write()` refuses just as it does after other failed reads, and the caller gets `std::nullopt`.

Giving up at the first change would be harsh, since a small file is probably finished within milliseconds and a failed read blocks the store's writes until a later one succeeds. I therefore allow three readings with 20 ms between them, which adds at most 40 ms of waiting. Each reading opens the path again, so a file put there in the meantime is picked up. In the first example, if the other program has finished 210000 bytes by the second reading and the bound allows that size, the caller gets all 210000.

A store may call `read()` at every use, and some of these calls probably run on the thread that draws. If a file changes constantly, waiting 40 ms each time would add up. So when the previous read failed, `read()` looks just once and does not wait. The message goes through `report` with `m_readProblem`, and since its text does not vary between attempts, it is logged once while the problem lasts.

The check has a limit that I accept. The kernel's timestamps advance in coarse steps, so an overwrite of the same length within one step of the first `fstat` could go unnoticed, and so could a writer that pauses for the whole of our reading. File locks would not close this, because advisory locks only bind programs that take them. The usual truncate-and-refill changes the size, which is compared directly.

A test can run a thread that keeps appending to a file of several chunks while `read()` is called. It should expect no value, `lastReadFailed()` true, the file still at its path and a refused `write()`. After the thread stops, the next `read()` should return the whole content and a write should succeed. The file has to be large enough for an append to land within each reading, otherwise the test would depend on scheduling. The existing cases with files that stay still should pass unmodified.

@@ -1,6 +1,8 @@
 #include "StoredFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 
 // What one read of the file found.
 struct Reading {
-    enum class Outcome { Missing, Bytes, Unreadable, Failed };
+    // Changing: another program wrote to the file during the read, so that the bytes read may be part
+    // of the old content, part of the new, or none.
+    enum class Outcome { Missing, Bytes, Unreadable, Failed, Changing };
     Outcome outcome = Outcome::Missing;
     QByteArray bytes;
     // Why the file is unreadable.
@@ -30,6 +34,10 @@
     return {};
 }
 
+Reading changing() {
+    return {Reading::Outcome::Changing, {}, {}, 0};
+}
+
 Reading unreadable(const QString& reason) {
     return {Reading::Outcome::Unreadable, {}, reason, 0};
 }
@@ -40,23 +48,44 @@
                : unreadable(QStringLiteral("could not be read (%1)").arg(qt_error_string(error)));
 }
 
+// Whether two looks at an open file tell of the same bytes. The time of the last status change is left
+// out: a rename, a new link or new permissions set it too, and leave the bytes as they are.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What the read found, if the file is the same after it as before. A file that cannot be looked at again
+// is left as it is, whatever the error: reading it met none.
+Reading ifUnchanged(int descriptor, const struct stat& before, const Reading& found) {
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0)
+        return {Reading::Outcome::Failed, {}, {}, errno};
+    if (!sameContent(before, after))
+        return changing();
+    return found;
+}
+
 // Reads up to one byte past the bound, so that a file past it is told by the bytes it gives, whatever
 // size the file system reports. Only a regular file is read: a device may give bytes without end and a
-// pipe may never give any.
+// pipe may never give any. What the bytes amount to counts only if no other program wrote to the file
+// meanwhile: one that rewrites it in place empties it first, and half a file looks like a damaged one.
 Reading readOpenFile(int descriptor, qint64 maximumBytes) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0)
         return failedWith(errno);
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(before.st_mode))
         return unreadable(QStringLiteral("is a folder"));
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(before.st_mode))
         return unreadable(QStringLiteral("is not a regular file"));
     constexpr qint64 kChunkBytes = 64 * 1024;
     QByteArray bytes;
     for (;;) {
         const qint64 wanted = qMin(kChunkBytes, maximumBytes + 1 - bytes.size());
-        if (wanted <= 0)
-            return unreadable(QStringLiteral("is too large (more than %1 bytes)").arg(maximumBytes));
+        if (wanted <= 0) {
+            const QString reason = QStringLiteral("is too large (more than %1 bytes)").arg(maximumBytes);
+            return ifUnchanged(descriptor, before, unreadable(reason));
+        }
         const qsizetype size = bytes.size();
         bytes.resize(size + wanted);
         ssize_t count = 0;
@@ -67,7 +96,8 @@
             return failedWith(errno);
         bytes.resize(size + count);
         if (count == 0)
-            return bytes.isEmpty() ? missing() : Reading{Reading::Outcome::Bytes, bytes, {}};
+            return ifUnchanged(descriptor, before,
+                               bytes.isEmpty() ? missing() : Reading{Reading::Outcome::Bytes, bytes, {}});
     }
 }
 
@@ -82,6 +112,24 @@
     return reading;
 }
 
+// How often a file that another program is writing to is read before giving up, and the wait between two
+// readings: time enough to finish a small file, and too short to be felt.
+constexpr int kMaximumReadings = 3;
+constexpr std::chrono::milliseconds kWaitBetweenReadings{20};
+
+// Reads again while the file changes under the read. Each reading opens the path anew, so that a file
+// put in its place meanwhile is the one read.
+Reading readWhenStill(const QString& path, qint64 maximumBytes, int maximumReadings) {
+    Reading reading = readAtMost(path, maximumBytes);
+    for (int readings = 1; readings < maximumReadings; ++readings) {
+        if (reading.outcome != Reading::Outcome::Changing)
+            break;
+        std::this_thread::sleep_for(kWaitBetweenReadings);
+        reading = readAtMost(path, maximumBytes);
+    }
+    return reading;
+}
+
 } // namespace
 
 StoredFile::StoredFile(const QString& path, qint64 maximumBytes, const QString& description)
@@ -90,8 +138,12 @@
     , m_description(description) {}
 
 std::optional<QByteArray> StoredFile::read() {
-    const Reading reading = readAtMost(m_path, m_maximumBytes);
-    m_lastReadFailed = reading.outcome == Reading::Outcome::Failed;
+    // After a failed read the file is looked at once, without waiting: one that keeps changing would
+    // otherwise hold up every use of the store.
+    const int maximumReadings = m_lastReadFailed ? 1 : kMaximumReadings;
+    const Reading reading = readWhenStill(m_path, m_maximumBytes, maximumReadings);
+    m_lastReadFailed = reading.outcome == Reading::Outcome::Failed
+                       || reading.outcome == Reading::Outcome::Changing;
     m_lastReadMovedItAside = false;
     switch (reading.outcome) {
     case Reading::Outcome::Missing:
@@ -106,6 +158,14 @@
         return setAside(reading.reason) ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
     case Reading::Outcome::Failed:
         reportFailedRead(reading.error);
+        return std::nullopt;
+    case Reading::Outcome::Changing:
+        report(m_readProblem,
+               QStringLiteral("%1 changed while it was read, probably because another program is writing "
+                              "it: it is left as it is, nothing is written over it until it can be read "
+                              "whole, and it is read again when next used. If this goes on, close the "
+                              "program that writes it: %2")
+                   .arg(m_description, m_path));
         return std::nullopt;
     }
     return std::nullopt;
